The test that starts the OCR engine from a folder without the recognition model copies model files into a folder under the system's temporary directory, and deletes that folder only in its last statement. If a copy throws, the engine cannot be created on the second try, or a fatal assertion fails, the copies stay behind. The folder name carries the process id, so a later run rarely clears them, and failing runs gradually fill the disk. The folder should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

The test builds its folder by hand: it composes a path from the temporary directory and the process id, clears it, creates it, and copies four files into it. The recognition model is added later, once the first `get_ocr()` has failed as expected. The matching `fs::remove_all(dir)` is a plain statement after the inner block, so it runs only when control reaches the end of the test body.

Several exits skip that statement. `fs::copy_file` throws when a source file is missing or the disk is full. The second `get_ocr()` throws if the engine still cannot be created. `ASSERT_NE(engine, nullptr)` returns from the function when it fails. Even the first `get_ocr()` can leave the test early, because the handler catches only `std::runtime_error`. These are the runs in which something is already wrong, and they are also the ones that leave model files on the disk.

The `fs::remove_all(dir)` at the start does not make up for this. It clears a leftover only if a later process gets the same id, because the id is part of the folder name. A developer who repeats a failing run therefore gets one more folder of model copies nearly every time. It is useful against a stale folder with a recycled id, so I keep it.

The cleanup belongs in a destructor, since that covers the normal end, a fatal assertion's return and an exception unwinding through the test. The test already relies on this pattern: `ScopedOcrFactory` restores the previous factory and engine when it is destroyed. A small `ModelFolder` class in the anonymous namespace does the same for the files. Adding another `remove_all` before each possible exit would not cover exceptions, and wrapping the whole body in a catch-and-rethrow would still miss the return made by `ASSERT_NE`.

The constructor must not copy the files itself. If a constructor throws, the destructor of that object never runs, so a failed copy inside it would leave the folder behind exactly as today. For that reason the constructor only clears and creates the folder, and a separate `add` copies one file at a time from the executable's folder. By the time any copy can fail, the object is complete and its destructor is responsible for the directory.

The order of destruction matters as well. The engine may hold its model files open, and some systems refuse to delete an open file. `models` is declared before the inner block, while `scope` and `engine` live inside it, so both are destroyed before the folder is removed. I keep the block and put a comment at the declaration, because someone could otherwise move the folder inside without noticing the dependency.

A destructor must not throw, so the final removal uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would loosen the test, since today a failed removal at the end throws and Google Test counts that as a failure. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message. That is a non-fatal failure, which is allowed in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less result from the function in a way destructors do not support.

Take a process with id 4242 and a temporary directory of `/tmp`, where `zone_rec.onnx` is missing beside the executable. Under the present lines the configuration file, `ppocr_det.onnx` and `ppocr_keys.txt` are copied, the fourth copy throws, and `/tmp/docuvio_models_4242` remains with those three files. With `ModelFolder`, the same exception leaves the loop, the destructor deletes the folder with its three files, and the test still fails with the same filesystem error.

Now suppose every copy succeeds but the second `get_ocr()` returns a null pointer. `ASSERT_NE` fails and returns, and today all five files stay in `/tmp/docuvio_models_4242`. With the new lines the return first destroys `engine` and `scope`, and then `models` deletes the folder. When nothing goes wrong, the outcome is as before: the folder exists while the engine is in use and is gone when the test finishes.

What the test checks about the engine stays as it is. The error must still name the full path of `ppocr_rec.onnx`, now built from `models.path()`, and the engine must still start once that file has been added. I see no need for a separate test of the helper: its one observable duty, that the folder can be removed, is reported by the destructor in every run of this test. The helper uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace docuvio::scanner {
 namespace {
@@ -42,6 +44,35 @@
     const double inter = (box & want).area();
     return inter / (box.area() + want.area() - inter);
 }
+
+// A temporary folder of this process for copies of the program's model files. It goes, with all it
+// holds, however the test ends: at its last line, by a failed ASSERT or by an exception.
+class ModelFolder {
+public:
+    // Only makes the folder. Files come through `add`, when the object is complete and its destructor
+    // runs even if a copy throws.
+    ModelFolder() : path_(fs::temp_directory_path() / ("docuvio_models_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ModelFolder() {
+        // Nothing may be thrown from here; a folder that cannot be removed still fails the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Copies the file of that name from the executable's folder.
+    void add(const char* file) const { fs::copy_file(platform::executable_dir() / file, path_ / file); }
+
+private:
+    const fs::path path_;
+};
 
 TEST(ScannerOcrModels, SelftestRowsMakeAValidPassportZone) {
     const QStringList specimen = samples::td3_specimen();
@@ -143,29 +174,27 @@
 }
 
 TEST(ScannerOcrModels, MissingModelFileIsNamedAndTheNextCallSucceedsOnceItIsBack) {
-    const fs::path bin = platform::executable_dir();
-    const fs::path dir = fs::temp_directory_path() / ("docuvio_models_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Outside the block below, so that the engine, which may hold its files open, goes first.
+    const ModelFolder models;
     for (const char* f : {ocr::kConfigFileName, "ppocr_det.onnx", "ppocr_keys.txt", "zone_rec.onnx"})
-        fs::copy_file(bin / f, dir / f);
+        models.add(f);
 
     {
-        ScopedOcrFactory scope(ppocr_factory(dir));
+        ScopedOcrFactory scope(ppocr_factory(models.path()));
         try {
             get_ocr();
             ADD_FAILURE() << "creation should fail without the recognition model";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find((dir / "ppocr_rec.onnx").string()), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find((models.path() / "ppocr_rec.onnx").string()),
+                      std::string::npos)
                 << e.what();
         }
-        fs::copy_file(bin / "ppocr_rec.onnx", dir / "ppocr_rec.onnx");
+        models.add("ppocr_rec.onnx");
         const OcrEnginePtr engine = get_ocr();
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(get_ocr(), engine);
         EXPECT_FALSE(_run_ocr(fixtures::selftest_image()).empty());
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
